The picture tests check one replacement only: a picture renamed over a kept picture. Users also fix or break these files in other ways while the program runs, and a result remembered for a path must not survive that. Please cover a picture rewritten under its own name, a missing file that appears, a picture overwritten by text, a picture replaced by a pipe, and a good picture that follows each of those two refusals. Also show in the real window that a knob takes its highlighted picture on the next click once the pipe is gone, without a restart.

PictureFiles keeps a decoded picture while its file has the same device, inode, size and modification time. That memory makes repeated knob clicks cheap, but it also creates a risk: an answer given for one file could be given again for the next file at the same path. The tests should therefore look at changes of a path's content, not only at single files.

Today the replacement check writes path + ".new" with a width of 31, renames it over path, and expects a new picture of width 31. After that the file is removed and ENOENT is expected. So a picture following a picture and a missing file following a picture are covered. A refusal that follows a kept picture, and a picture that follows a refusal, are not covered by these lines.

The window test has a similar limit at its end. It finishes once the status bar says that bout_on.dib is not an ordinary file. A user who reads that notice would naturally put a real picture there and click again, and this recovery is the useful half of the story. If a refusal were ever remembered by path, the knob would keep its plain face and the present assertions would not notice.

I want two small helpers, because the same steps now recur in three tests. The first, replaceWithPicture, writes the new picture beside the old one and renames it over the path, which is what the present two lines do by hand. The second, widthOf, gives the width of the pixmap behind a Picture, or -1 when there is no QtPicture. The present cast to a reference would throw std::bad_cast for a wrong type, and dereferencing it needs a null check first. With widthOf, a failed load simply shows as -1 against the expected width.

The width is also a better witness than comparing pointers. EXPECT_NE(second, first) says that the object changed, but not that it came from the right file. If every picture in a sequence has its own width, a stale answer names the file it came from. For example, after a picture of width 30 is overwritten by text and then replaced by one of width 34, a stale entry would give 30, a remembered refusal would give -1, and the correct result is 34.

The widths need some care. A file system may give a freed inode number to the next file, and two files written in quick succession could share a modification time if the clock is coarse. Since the size is part of the identity, I choose widths whose BMP rows take different numbers of bytes even after padding: 30, 34 and 40 in the new test, and 36 after 31 in the existing one. The result then does not depend on timing or on how inodes are reused.

For the rewrite under the same name, I call writePicture directly on path instead of renaming. The picture goes from width 31 to 36, so the size alone is enough to show the change. The existing steps around it stay: the second picture must still be non-null and differ from the first, and removing the file must still give ENOENT.

The new sequence starts with a path that does not exist and expects ENOENT, then puts a picture of width 30 there. Text written over it must give a null picture and kNotAPicture, and the next picture must load with width 34 and error 0. Then a pipe is renamed over that kept picture. This load goes through returnsWithoutBlocking, because a regression there could hang the test process. It must give a null picture and kNotRegularFile, and a last picture of width 40 must load. I use one PictureFiles object throughout, since a fresh object for each step would have nothing to remember and would prove nothing.

In the window, I replace the pipe with a picture 40 pixels wide and click the same knob again. KnobSelection reads the knob pictures at every use, and a click makes the knob the chosen one and highlights it, so actif stays 4 and potar[4] takes the picture of width 40. I also check that potar[0] has width 35, which shows that this knob, not being the chosen one, did not receive the highlighted face. This click needs no watchdog, because the pipe no longer exists at that path.

I considered checking how many pictures are kept or which one is dropped first, but that is a private choice of the class, and a test of it would block harmless changes. I also leave the status bar text after the second click unchecked, because older notices may stay in sight for some seconds by design. What matters here is the picture that the model holds. Nothing in the program itself has to change, and the present expectations all remain.

@@ -39,6 +39,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+// Puts a new picture at `path` the way editors save: written beside it, then renamed over.
+void replaceWithPicture(const std::string& path, int width, int height) {
+    writePicture(path + ".new", width, height);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// The width in pixels of a picture the Qt platform read, or -1 when there is none.
+int widthOf(const Picture& picture) {
+    const auto* qt = dynamic_cast<const ui::QtPicture*>(picture.get());
+    return qt != nullptr ? qt->pixmap().width() : -1;
 }
 
 // Runs `action` on this thread; should it hang on a pipe, a watchdog opens the pipe's other end
@@ -111,15 +123,49 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(files.load(path).picture, first);
 
-    writePicture(path + ".new", 31, 41);  // replaced the way editors save: a new file renamed over
-    std::filesystem::rename(path + ".new", path);
+    replaceWithPicture(path, 31, 41);
     const Picture second = files.load(path).picture;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(dynamic_cast<const ui::QtPicture&>(*second).pixmap().width(), 31);
+    EXPECT_EQ(widthOf(second), 31);
+
+    writePicture(path, 36, 41);  // written again under its own name, nothing renamed
+    EXPECT_EQ(widthOf(files.load(path).picture), 36);
 
     std::filesystem::remove(path);
     EXPECT_EQ(files.load(path).error, ENOENT);
+}
+
+// What a path held before decides nothing. Each picture has its own width, and so its own file
+// size: a stale answer shows, whatever the clock and the inode numbers do.
+TEST(PictureFiles, JudgeTheFileThatTookThePlaceOfAnother) {
+    TempFolder folder;
+    const std::string path = folder.file("bout_on.dib");
+    ui::PictureFiles files;
+    EXPECT_EQ(files.load(path).error, ENOENT);
+
+    replaceWithPicture(path, 30, 41);  // the missing file appears
+    EXPECT_EQ(widthOf(files.load(path).picture), 30);
+
+    folder.write("bout_on.dib", "ceci n'est plus une image\r\n");
+    const PictureLoad text = files.load(path);
+    EXPECT_EQ(text.picture, nullptr);  // not the picture kept from before
+    EXPECT_EQ(text.error, kNotAPicture);
+
+    replaceWithPicture(path, 34, 41);
+    const PictureLoad mended = files.load(path);
+    EXPECT_EQ(widthOf(mended.picture), 34);
+    EXPECT_EQ(mended.error, 0);
+
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::filesystem::rename(folder.file("pipe"), path);
+    PictureLoad pipe;
+    EXPECT_TRUE(returnsWithoutBlocking(path, [&] { pipe = files.load(path); }));
+    EXPECT_EQ(pipe.picture, nullptr);
+    EXPECT_EQ(pipe.error, kNotRegularFile);
+
+    replaceWithPicture(path, 40, 41);
+    EXPECT_EQ(widthOf(files.load(path).picture), 40);
 }
 
 TEST(PictureFiles, APipeNamedAsAPictureNeverHoldsTheRealWindow) {
@@ -150,6 +196,13 @@
     const QString shown = window.statusBar()->findChildren<QLabel*>().first()->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("bout_on.dib : ce n’est pas un fichier ordinaire")))
         << shown.toStdString();
+
+    // A real picture takes the pipe's place: the next click shows it, without a restart.
+    replaceWithPicture(folder.file("bout_on.dib"), 40, 22);
+    QTest::mouseClick(knob, Qt::LeftButton);
+    EXPECT_EQ(app.values().actif, 4);
+    EXPECT_EQ(widthOf(app.form().potar[4].picture), 40);
+    EXPECT_EQ(widthOf(app.form().potar[0].picture), 35);  // the others keep the plain face
 }
 
 }  // namespace
